The throughput benchmark only ever moves data in one direction per run: either the host writes and the peer drains, or the peer floods and the host reads. A real serial line carries both at once, and a slowdown or corruption that appears only when the bridge sends and receives together stays unseen. Please measure simultaneous traffic in both modes, with the content checked in each direction and the CPU figure reported as for the other runs. The payload per run should stay as configured, the existing figures and goals should not change, and the combined rate needs no goal yet.

The table of cases in `measure_throughput` has four entries, and each one picks its run through a single flag, `to_peer`. True means `host_to_peer` and false means `peer_to_host`. There is no third possibility, so no run has payload moving both ways at the same time.

That is a real gap, because the endpoint works on both directions concurrently. Its interface describes one thread that connects and receives and another that sends, and the host's emulation thread calls both faces. Contention between these threads, or an error in the data that only shows when they are all busy, cannot appear in a run where one direction is idle.

I want a third kind of run, `both_ways`, with the same signature and the same `RunResult` as the existing two. It can then go through the same reporting: a rate when the content is verified, a failed row when it is not, and the CPU time per MB. The shared `verified` flag also picks it up, so a mismatch in simultaneous traffic makes `tput_verified` false.

The first decision is how much payload to send. The report prints `tput_bytes` once, labelled as the payload per run, so sending `total` in each direction would make that row wrong for the new cases. I split it instead: `from_peer` is `total / 2` and `to_peer` is the rest. With a `total` of 33554432 bytes, each direction carries 16777216, and the rate and the CPU figure still divide by the full 33554432.

The odd byte goes towards the peer for a reason. With a `total` of 1, `from_peer` is 0 and `to_peer` is 1. The host then has nothing to read, the peer has nothing to flood, and the run still completes when the peer checks its one byte. The other way round, the sink would wait for zero bytes, but it is only updated after something has arrived, so it would never be marked done and the run would be abandoned as stalled.

On the peer side, the obvious design would be one thread that floods and another that drains. `TcpStream` rules that out, because each object belongs to one thread at a time and only `interrupt()` may be called from elsewhere. So the handler alternates on its own thread: it sends one chunk and then makes one receive. While there is more to send, the receive has a timeout of 0, so it takes only what has already arrived. Once the flood is finished, it waits `kPeerPollMs` like the ordinary draining peer.

A blocking `send_all` in that loop looks like a deadlock risk, so I checked it. While the peer is blocked sending, it does not drain, and the endpoint's transmit side may fill up. The host loop does not wait for that. When `ready_for_byte()` answers false it skips the write and still tries to read, so it keeps taking bytes, and that lets the peer's send finish. If the host gives up, the endpoint is destroyed before the peer because it is declared after it, and that should close the connection and make the send fail.

The host loop tries one write and one read per pass, and it counts an idle spin only when neither was possible. Stall detection uses `received + sink.payload`, so progress in either direction counts. If one direction gets stuck, the other finishes first, the sum then stops growing, and `kStallLimit` applies. The wait after the loop uses the same sum.

The end of the timed period needs care, because the two halves can finish in either order. The host knows when its loop is over, and the sink records when the peer checked its last byte. I take the later of the two with `std::max`. If the run takes 0.5 seconds by that measure, 33554432 bytes give about 67.1 MB/s, which is the sum of both directions. `std::max` belongs to `<algorithm>`, which the file does not include although it already calls `std::min`, so I include it directly.

The new handler needs the two things that the existing handlers do inline: publishing the checker's counts into the sink, and encoding and sending the next chunk. Copying them would leave two versions of each. The publishing becomes `SinkState::update`, which keeps the order of setting `done_at` before `done`. The sending becomes a small class, `Flood`, which holds the position and the reusable wire buffer. The existing one-way peers use both, with the same chunk size and the same return when the connection fails.

For the case table, a second boolean beside `to_peer` would allow a meaningless combination. A pointer to the run function says directly what each row does, and the conditional at the call goes away. The four existing rows keep their keys, labels and order, and the two new rows follow them, so anything that compares runs by key still finds the old figures.

The goal needs a decision too. Every row currently gets `>= 20`, which was set for a single direction. A combined figure is a different quantity, and applying the same number to it would suggest a standard that nobody has chosen. Each case therefore says whether it has a goal, and the new rows pass an empty target and no `met` value, which `Report::number` already accepts as its defaults. For an existing row at 25 MB/s, the target is still `>= 20` and still met. A combined run at 15 MB/s shows its figure without a verdict.

A failed combined run still cannot pass unnoticed. It returns an empty result or one with `verified` false, so its rate is reported as missing with the `(FAILED)` label and the final flag turns false. That flag is a correctness check and not a timing goal, so it is right for the new runs to count towards it. The cost is two more runs of the configured payload each time the throughput section is measured.

A test should pin down that both new keys, `tput_ip232_both_ways_mbps` and `tput_raw_both_ways_mbps`, appear with a value in a small run and that `tput_verified` is true. A payload of 1 byte and another odd payload are worth trying because of the split. Running both modes matters, since in mode "ip232" the 0xFF bytes are doubled on the line and the two sides decode them separately. The rate itself should not be asserted, because it depends on the machine.

@@ -1,14 +1,18 @@
-// Throughput each way through the device operations, content verified.
+// Throughput through the device operations, each way and both ways at once,
+// content verified.
 //
 // To the peer: the host writes as fast as ready_for_byte() allows and the
 // peer drains, decodes and checks; the run ends when the peer has checked
 // the last byte. From the peer: the peer floods the coded pattern and the
-// host drains through has_byte()/read_byte(), checking each byte.
+// host drains through has_byte()/read_byte(), checking each byte. Both ways
+// at once: each direction carries half of the payload, and the rate is that
+// of the two together.
 //
 // The payload is the same in both modes, a quarter of it 0xFF: in mode
 // "ip232" every one of those is doubled on the line, in mode "raw" not.
 // MB/s counts payload bytes (10^6 per MB), not line bytes.
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
 #include <string>
@@ -79,6 +83,43 @@
   std::atomic<std::uint64_t> mismatches{0};
   std::atomic<bool> done{false};
   Clock::time_point done_at;  // written before `done` is set
+
+  // Publishes what `checker` has seen; done once that is `total` bytes.
+  void update(const StreamChecker& checker, std::uint64_t total) {
+    mismatches = checker.mismatches();
+    payload = checker.payload_bytes();
+    if (checker.payload_bytes() >= total && !done) {
+      done_at = Clock::now();
+      done = true;
+    }
+  }
+};
+
+// Sends `total` payload bytes of the coded pattern, a chunk at a time.
+class Flood {
+ public:
+  Flood(const Pattern& pattern, bool raw, std::uint64_t total)
+      : pattern_(pattern), raw_(raw), total_(total) {
+    wire_.reserve(2 * kFloodChunkBytes);
+  }
+  bool finished() const { return sent_ >= total_; }
+  // Sends the next chunk, blocking; false when the connection failed.
+  bool send_next(net::TcpStream& stream) {
+    const std::size_t n = static_cast<std::size_t>(
+        std::min<std::uint64_t>(kFloodChunkBytes, total_ - sent_));
+    wire_.clear();
+    encode(pattern_, raw_, sent_, n, wire_);
+    if (!stream.send_all(wire_)) return false;
+    sent_ += n;
+    return true;
+  }
+
+ private:
+  const Pattern& pattern_;
+  const bool raw_;
+  const std::uint64_t total_;
+  std::uint64_t sent_ = 0;
+  std::vector<std::uint8_t> wire_;
 };
 
 RunResult host_to_peer(const Pattern& pattern, bool raw, std::uint64_t total) {
@@ -91,12 +132,7 @@
       if (got.timed_out) continue;
       if (got.error || got.count == 0) return;
       checker.feed(buffer.first(got.count));
-      sink.mismatches = checker.mismatches();
-      sink.payload = checker.payload_bytes();
-      if (checker.payload_bytes() >= total && !sink.done) {
-        sink.done_at = Clock::now();
-        sink.done = true;
-      }
+      sink.update(checker, total);
     }
   });
   std::vector<ThreadId> threads;
@@ -132,15 +168,9 @@
   Peer peer([&](net::TcpStream& stream, std::span<std::uint8_t> buffer,
                 const std::atomic<bool>& stop) {
     while (!go && !stop) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::vector<std::uint8_t> wire;
-    wire.reserve(2 * kFloodChunkBytes);
-    for (std::uint64_t sent = 0; sent < total && !stop;) {
-      const std::size_t n = static_cast<std::size_t>(
-          std::min<std::uint64_t>(kFloodChunkBytes, total - sent));
-      wire.clear();
-      encode(pattern, raw, sent, n, wire);
-      if (!stream.send_all(wire)) return;
-      sent += n;
+    Flood flood(pattern, raw, total);
+    while (!flood.finished() && !stop) {
+      if (!flood.send_next(stream)) return;
     }
     hold(stream, buffer, stop);
   });
@@ -171,6 +201,71 @@
   return {megabytes_per_second(total, end - start), mismatches == 0, cpu_ms_per_mb};
 }
 
+// Half of `total` each way at the same time, an odd byte towards the peer;
+// the run ends when the later direction has been checked.
+RunResult both_ways(const Pattern& pattern, bool raw, std::uint64_t total) {
+  const std::uint64_t from_peer = total / 2;
+  const std::uint64_t to_peer = total - from_peer;
+  std::atomic<bool> go{false};
+  SinkState sink;
+  Peer peer([&](net::TcpStream& stream, std::span<std::uint8_t> buffer,
+                const std::atomic<bool>& stop) {
+    while (!go && !stop) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    StreamChecker checker(pattern, raw);
+    Flood flood(pattern, raw, from_peer);
+    // The stream belongs to this one thread, so it takes turns: a chunk out,
+    // then what has come in. A blocked send ends because the host goes on
+    // reading while it cannot write.
+    while (!stop) {
+      if (!flood.finished() && !flood.send_next(stream)) return;
+      const net::ReceiveResult got =
+          stream.receive(buffer, flood.finished() ? kPeerPollMs : 0);
+      if (got.timed_out) continue;
+      if (got.error || got.count == 0) return;
+      checker.feed(buffer.first(got.count));
+      sink.update(checker, to_peer);
+    }
+  });
+  std::vector<ThreadId> threads;
+  auto endpoint = make_endpoint(peer.port(), raw, &threads);
+  if (!wait_until([&] { return endpoint->is_connected(); }, std::chrono::seconds(10))) {
+    return {};
+  }
+
+  const BridgeCpu cpu(threads);
+  const Clock::time_point start = Clock::now();
+  go = true;
+  Progress flow(0);
+  std::uint64_t written = 0;
+  std::uint64_t received = 0;
+  std::uint64_t mismatches = 0;
+  std::uint32_t idle_spins = 0;
+  while (written < to_peer || received < from_peer) {
+    bool moved = false;
+    if (written < to_peer && endpoint->ready_for_byte()) {
+      endpoint->write_byte(pattern.at(written++));
+      moved = true;
+    }
+    if (received < from_peer && endpoint->has_byte()) {
+      if (endpoint->read_byte() != pattern.at(received)) ++mismatches;
+      ++received;
+      moved = true;
+    }
+    if (moved) continue;
+    if (++idle_spins % 4096 == 0 && flow.stalled(received + sink.payload.load())) {
+      return {};
+    }
+  }
+  const Clock::time_point host_done = Clock::now();
+  wait_until([&] { return sink.done || flow.stalled(received + sink.payload.load()); },
+             std::chrono::hours(1));
+  const std::optional<double> cpu_ms_per_mb = cpu.ms_per_mb(total);
+  endpoint.reset();
+  if (!sink.done) return {};
+  return {megabytes_per_second(total, std::max(host_done, sink.done_at) - start),
+          mismatches == 0 && sink.mismatches.load() == 0, cpu_ms_per_mb};
+}
+
 }  // namespace
 
 void measure_throughput(const Options& options, Report& report) {
@@ -182,27 +277,31 @@
     const char* key;
     const char* label;
     bool raw;
-    bool to_peer;
+    RunResult (*run)(const Pattern& pattern, bool raw, std::uint64_t total);
+    bool has_target;  // the goal is for one direction alone
   };
   const Case cases[] = {
-      {"tput_ip232_to_peer", "mode ip232, host -> peer", false, true},
-      {"tput_ip232_from_peer", "mode ip232, peer -> host", false, false},
-      {"tput_raw_to_peer", "mode raw, host -> peer", true, true},
-      {"tput_raw_from_peer", "mode raw, peer -> host", true, false},
+      {"tput_ip232_to_peer", "mode ip232, host -> peer", false, host_to_peer, true},
+      {"tput_ip232_from_peer", "mode ip232, peer -> host", false, peer_to_host, true},
+      {"tput_raw_to_peer", "mode raw, host -> peer", true, host_to_peer, true},
+      {"tput_raw_from_peer", "mode raw, peer -> host", true, peer_to_host, true},
+      {"tput_ip232_both_ways", "mode ip232, both ways at once", false, both_ways, false},
+      {"tput_raw_both_ways", "mode raw, both ways at once", true, both_ways, false},
   };
   report.number("tput_bytes", "payload per run", static_cast<double>(total), "bytes", 0);
   for (const Case& c : cases) {
-    const RunResult result = c.to_peer ? host_to_peer(pattern, c.raw, total)
-                                       : peer_to_host(pattern, c.raw, total);
+    const RunResult result = c.run(pattern, c.raw, total);
     verified = verified && result.verified;
     const std::string key = c.key;
     const std::string cpu_key = key + "_cpu_ms_per_mb";
     const std::string cpu_label = "  bridge threads' CPU per MB";
+    const std::string target = c.has_target ? ">= 20" : "";
     if (result.verified) {
-      report.number(key + "_mbps", c.label, result.mbps, "MB/s", 1, ">= 20",
-                    result.mbps >= 20);
+      std::optional<bool> met;
+      if (c.has_target) met = result.mbps >= 20;
+      report.number(key + "_mbps", c.label, result.mbps, "MB/s", 1, target, met);
     } else {
-      report.missing(key + "_mbps", std::string(c.label) + " (FAILED)", "MB/s", ">= 20");
+      report.missing(key + "_mbps", std::string(c.label) + " (FAILED)", "MB/s", target);
     }
     if (result.verified && result.cpu_ms_per_mb) {
       report.number(cpu_key, cpu_label, *result.cpu_ms_per_mb, "ms", 1);
